The big-integer tests can pass on a wrong result. Results for small operands are turned into a 128-bit value before they are compared. A leading zero limb therefore goes unnoticed, although the header forbids it, and so does anything above the fourth limb. Sums, products and shifts longer than four limbs have no direct check, yet the check of large divisions relies on multiply and add. Make the small-operand checks compare the exact limbs, and cover add, multiply, multiplySmall, shiftLeft and compare on longer numbers, also on compilers without a 128-bit type.

The weakness is in how results are judged, not in how they are produced. In the checks against the built-in type, a result goes through wide, which folds the limbs into a U128, and the two U128 values are then compared inside EXPECT_TRUE. That folding loses information in two ways, and both ways hide errors that these tests ought to catch.

The first loss is the representation. The header promises limbs without leading zeros, with zero as the empty vector. Suppose multiply returned {1, 0} for {1} times {1}. Then wide gives 1, the built-in product is 1, and the present check passes. The vector is still wrong, because another part of the library may go by its size or its last limb.

The second loss is at the top. The comment on wide already says that limbs above the fourth are shifted out unnoticed. If a result came back as {1, 0, 0, 0, 9}, wide would start with 9, shift it left by 32 bits four times, and end with 1. A result with a stray fifth limb therefore equals the correct value 1 as far as the present checks can tell.

The remedy is to convert in the other direction. The expected U128 can be turned into limbs without any loss, because every U128 has exactly one form without leading zero limbs. A small helper, limbsOf, pushes the low 32 bits and shifts right until nothing is left. It yields the empty vector for zero and at most four limbs otherwise. Comparing the library's vector with that one settles value, length and representation at once.

With the first example, limbsOf(1) is {1}, so {1, 0} no longer compares equal. With the second, {1, 0, 0, 0, 9} is compared with {1} and fails as well. A correct result {1} passes as before. Nothing that was rejected until now becomes acceptable, since equal limb vectors always have equal values.

I could instead keep wide on both sides and assert separately that the size is at most four and that the last limb is not zero. That would take two further checks beside every comparison, and a future comparison could easily forget one of them. It would also keep the poor failure output: EXPECT_TRUE on two U128 values only says that the condition is false. EXPECT_EQ on two vectors prints the limbs of both sides, which is what one needs to find a lost carry.

wide stays, because the operands still have to reach the built-in operators. Its limit is harmless there: the random divisions ask for one to four limbs, and the operands of the products have at most two. I say in its comment that it is for operands only, so that nobody uses it on a result again.

The division checks take the same form. For the table rows, expectDivision runs right after the comparison and probably catches a bad representation already, but the random rounds below have only the two ASSERT lines. Using limbsOf in both places keeps them alike. The ASSERT form and the printed operands remain in the random rounds, so a failure still stops at the first bad round.

For the products, the expected values need a look at overflow, because limbsOf can only be as right as the U128 it receives. Two operands below 2^64 have a product below 2^128, the sum and the product with one limb are smaller still, and a shift by at most 63 bits stays below 2^127. Zero operands do occur, since randomNumber is asked for random() % 3 limbs. They must now give the empty vector, also after a shift by 32 bits or more. That follows from the header's rule for zero, and it is the case I would look at first if a check failed.

Stricter comparison does not help beyond four limbs, because the built-in type ends there. The opening comment says that larger divisions are checked by multiplying back and adding, and that multiply and add are tested against the built-in type. That covers only short operands, and nothing at all where __SIZEOF_INT128__ is undefined. So I want checks outside the #ifdef whose expected limbs do not come from a wider type.

Powers of two give such limbs by hand. Five limbs of all ones are 2^160 - 1, and adding 1 must carry through all five into {0, 0, 0, 0, 0, 1}. Starting from {1} and adding the five limbs must give the same, which exercises a left operand that has to grow. The square is 2^320 - 2^161 + 1, so its low half is 1 and its high half is 2^160 - 2: the limbs {1, 0, 0, 0, 0, 0xFFFFFFFE} followed by four limbs of all ones. A shift by 68 bits combines two whole limbs with four bits and leaves 0xF on top. For compare, two six-limb numbers that differ only in the lowest limb force it to look at every limb.

A few fixed values do not cover mixed lengths, so random rounds with up to 19 limbs per operand compare the functions with each other. Sums and products must not depend on the order of the operands. multiplySmall must agree with multiply by a one-limb number, and shiftLeft with multiply by a power of two. Such agreement cannot prove the values alone, since two functions could share a mistake, and that is why the limbs worked out by hand stand beside it. The factor is made odd there, because {0} is not a valid number in this representation and must not be passed to multiply.

The conversion from 64 bits has a related blind spot. The round trip through fromU64 and lowU64 would succeed even if both swapped the halves. Checking fromU64 against {0x9ABCDEF0, 0x12345678}, and lowU64 on those limbs, fixes the order. One more number with a third limb of 7 pins down that lowU64 returns only the low 64 bits, as the header says. The round trip itself stays.

The opening comment has to change too, since it speaks of two ways and rests the division check on the built-in type alone. The new random rounds get their own fixed seed, 80, so a failing round repeats there as well, and the sequences of the existing tests are untouched. No library code is involved: if one of the stricter checks failed, it would point at a breach of the header's contract and not at a reason to relax the check.

@@ -1,9 +1,10 @@
 /*
- * Checks the big-integer arithmetic in two ways. Where the compiler has a 128-bit type, results
- * for small operands are compared with the built-in operators. Larger divisions are checked by
- * multiplying back and adding the remainder, which leans on multiply and add being right, and
- * those are tested against the built-in type. The random generators have fixed seeds, so a failing
- * round comes up again in the next run.
+ * Checks the big-integer arithmetic in three ways. Where the compiler has a 128-bit type, results
+ * for small operands are compared, limb for limb, with what the built-in operators give. Longer
+ * sums, products and shifts are compared with limbs worked out by hand and with each other. Larger
+ * divisions are checked by multiplying back and adding the remainder, which leans on multiply and
+ * add being right, and those are tested in the first two ways. The random generators have fixed
+ * seeds, so a failing round comes up again in the next run.
  */
 #include "text/big_integer.h"
 
@@ -57,7 +58,17 @@
 
 using U128 = unsigned __int128;
 
-// Holds four limbs at most; the top ones of a longer number would be shifted out unnoticed.
+// The limbs that the library must return for v: low limb first and no leading zero limb, so zero
+// gives the empty vector. Results are compared in this form and not through wide, which would
+// take {1, 0} for {1}.
+BigInteger limbsOf(U128 v) {
+  BigInteger a;
+  for (; v != 0; v >>= 32) a.push_back(static_cast<big_integer::Limb>(v));
+  return a;
+}
+
+// For operands only, never for results. Holds four limbs at most; the top ones of a longer number
+// would be shifted out unnoticed.
 U128 wide(const BigInteger& a) {
   U128 v = 0;
   for (std::size_t i = a.size(); i > 0; --i) v = (v << 32) | a[i - 1];
@@ -89,8 +100,8 @@
   for (const auto& row : rows) {
     BigInteger quotient, remainder;
     big_integer::divide(row.num, row.den, quotient, remainder);
-    EXPECT_TRUE(wide(quotient) == wide(row.num) / wide(row.den)) << testing::PrintToString(row.num);
-    EXPECT_TRUE(wide(remainder) == wide(row.num) % wide(row.den)) << testing::PrintToString(row.num);
+    EXPECT_EQ(quotient, limbsOf(wide(row.num) / wide(row.den))) << testing::PrintToString(row.num);
+    EXPECT_EQ(remainder, limbsOf(wide(row.num) % wide(row.den))) << testing::PrintToString(row.num);
     expectDivision(row.num, row.den);
   }
   std::mt19937 random(77);
@@ -101,8 +112,8 @@
     if (den.empty()) continue;
     BigInteger quotient, remainder;
     big_integer::divide(num, den, quotient, remainder);
-    ASSERT_TRUE(wide(quotient) == wide(num) / wide(den)) << testing::PrintToString(num) << " / " << testing::PrintToString(den);
-    ASSERT_TRUE(wide(remainder) == wide(num) % wide(den)) << testing::PrintToString(num) << " / " << testing::PrintToString(den);
+    ASSERT_EQ(quotient, limbsOf(wide(num) / wide(den))) << testing::PrintToString(num) << " / " << testing::PrintToString(den);
+    ASSERT_EQ(remainder, limbsOf(wide(num) % wide(den))) << testing::PrintToString(num) << " / " << testing::PrintToString(den);
   }
 }
 
@@ -113,20 +124,20 @@
     // bits.
     const BigInteger a = randomNumber(random, random() % 3);
     const BigInteger b = randomNumber(random, random() % 3);
-    EXPECT_TRUE(wide(big_integer::multiply(a, b)) == wide(a) * wide(b));
+    EXPECT_EQ(big_integer::multiply(a, b), limbsOf(wide(a) * wide(b))) << testing::PrintToString(a) << " * " << testing::PrintToString(b);
     BigInteger sum = a;
     big_integer::add(sum, b);
-    EXPECT_TRUE(wide(sum) == wide(a) + wide(b));
+    EXPECT_EQ(sum, limbsOf(wide(a) + wide(b))) << testing::PrintToString(a) << " + " << testing::PrintToString(b);
     const auto factor = static_cast<big_integer::Limb>(random());
     BigInteger scaled = a;
     big_integer::multiplySmall(scaled, factor);
-    EXPECT_TRUE(wide(scaled) == wide(a) * factor);
+    EXPECT_EQ(scaled, limbsOf(wide(a) * factor)) << testing::PrintToString(a) << " * " << factor;
     // Covers no shift at all, shifts within a limb, exactly one limb (32) and a limb with bits
     // left over (33 to 63).
     const std::size_t bits = random() % 64;
     BigInteger shifted = a;
     big_integer::shiftLeft(shifted, bits);
-    EXPECT_TRUE(wide(shifted) == wide(a) << bits);
+    EXPECT_EQ(shifted, limbsOf(wide(a) << bits)) << testing::PrintToString(a) << " << " << bits;
     EXPECT_EQ(big_integer::compare(a, b), wide(a) < wide(b) ? -1 : wide(a) == wide(b) ? 0 : 1);
   }
   EXPECT_EQ(big_integer::fromU64(0), BigInteger{});
@@ -134,9 +145,72 @@
   EXPECT_EQ(big_integer::fromU64(5), BigInteger{5});
   // Passes through the limbs {0x9ABCDEF0, 0x12345678}, low half first.
   EXPECT_EQ(big_integer::lowU64(big_integer::fromU64(0x123456789ABCDEF0ull)), 0x123456789ABCDEF0ull);
+  // There and back would also succeed if both functions swapped the halves.
+  const BigInteger halves{0x9ABCDEF0u, 0x12345678u};
+  EXPECT_EQ(big_integer::fromU64(0x123456789ABCDEF0ull), halves);
+  EXPECT_EQ(big_integer::lowU64(halves), 0x123456789ABCDEF0ull);
+  // The third limb lies above the low 64 bits.
+  const BigInteger longer{0x9ABCDEF0u, 0x12345678u, 7};
+  EXPECT_EQ(big_integer::lowU64(longer), 0x123456789ABCDEF0ull);
 }
 
 #endif
+
+TEST(BigInteger, CarriesRunPastFourLimbs) {
+  // 2^160 - 1 and 2^160.
+  const BigInteger ones(5, 0xFFFFFFFFu);
+  const BigInteger power{0, 0, 0, 0, 0, 1};
+  BigInteger sum = ones;
+  big_integer::add(sum, BigInteger{1});
+  EXPECT_EQ(sum, power);
+  // The shorter number on the left has to grow.
+  sum = BigInteger{1};
+  big_integer::add(sum, ones);
+  EXPECT_EQ(sum, power);
+  // (2^160 - 1) x (2^32 - 1) = 2^192 - 2^160 - 2^32 + 1.
+  const BigInteger scaledOnes{1, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFEu};
+  BigInteger scaled = ones;
+  big_integer::multiplySmall(scaled, 0xFFFFFFFFu);
+  EXPECT_EQ(scaled, scaledOnes);
+  // (2^160 - 1) squared = 2^320 - 2^161 + 1.
+  const BigInteger square{1, 0, 0, 0, 0, 0xFFFFFFFEu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+  EXPECT_EQ(big_integer::multiply(ones, ones), square);
+  // Two whole limbs and four bits.
+  const BigInteger shiftedOnes{0, 0, 0xFFFFFFF0u, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xF};
+  BigInteger shifted = ones;
+  big_integer::shiftLeft(shifted, 68);
+  EXPECT_EQ(shifted, shiftedOnes);
+  // Only the lowest limb tells these two apart.
+  const BigInteger above{1, 0, 0, 0, 0, 1};
+  EXPECT_EQ(big_integer::compare(power, above), -1);
+  EXPECT_EQ(big_integer::compare(above, power), 1);
+  EXPECT_EQ(big_integer::compare(above, above), 0);
+}
+
+TEST(BigInteger, LongResultsAgreeWithEachOther) {
+  std::mt19937 random(80);
+  for (int round = 0; round < 20000; ++round) {
+    const BigInteger a = randomNumber(random, random() % 20);
+    const BigInteger b = randomNumber(random, random() % 20);
+    BigInteger sum = a, swapped = b;
+    big_integer::add(sum, b);
+    big_integer::add(swapped, a);
+    EXPECT_EQ(sum, swapped);
+    EXPECT_EQ(big_integer::multiply(a, b), big_integer::multiply(b, a));
+    // Odd and so never zero: {0} is not a valid number to hand to multiply.
+    const auto factor = static_cast<big_integer::Limb>(random() | 1);
+    BigInteger scaled = a;
+    big_integer::multiplySmall(scaled, factor);
+    EXPECT_EQ(scaled, big_integer::multiply(a, BigInteger{factor}));
+    // A shift is a multiplication by a power of two.
+    const std::size_t bits = random() % 200;
+    BigInteger powerOfTwo(bits / 32 + 1);
+    powerOfTwo.back() = big_integer::Limb{1} << (bits % 32);
+    BigInteger shifted = a;
+    big_integer::shiftLeft(shifted, bits);
+    EXPECT_EQ(shifted, big_integer::multiply(a, powerOfTwo)) << testing::PrintToString(a) << " << " << bits;
+  }
+}
 
 TEST(BigInteger, LongDivisionOfLargeNumbersByItsDefinition) {
   std::mt19937 random(79);
